The interface query tests leave gaps in the rules hosts rely on. The eight interfaces are asked of the component pointer only, although hosts query from whichever pointer they hold. An answer passes if it is non-null, so one from a different object, or one with a wrong reference count, goes unnoticed there. The refusal of an all-zero id does not show that the out-pointer is cleared.

Please have the eight interfaces checked from all four pointers the fixture holds, with identity and count confirmed for each answer. Also confirm that the all-zero refusal clears its out-pointer and that the refusals leave the count unchanged.

AnswersEveryInterfaceOfTheSingleComponent walks an array of eight interface ids and passes each to component->queryInterface. For each id it expects kResultOk and a non-null pointer, then calls release and ignores what release returns. The loop therefore proves that the component pointer answers, but says little about what the answer is. The fixture header declares four interface pointers, namely component, processor, controller and units, and a host may query from any of them.

The first gap is the direction of the question. In an object that inherits several interfaces, each pointer can lead to a different base subobject, and queryInterface has to work from every one of them. If units->queryInterface failed for IComponent::iid, this loop would still pass, because it never asks units for anything. Asking all eight ids of all four pointers makes 32 queries, which is cheap and covers the full table.

The second gap is identity. The comment after the loop says that equal identities show the component, processor, controller and unit pointers to be one object. Those comparisons concern pointers the fixture already holds, not what the loop has just received. Suppose the query for IEditController2 returned a valid pointer into some helper object. Today the result is kResultOk, the pointer is non-null, and the loop moves on. Comparing Identity(answer) with Identity(component) makes that case fail, and Identity already exists for exactly this purpose, so I need no second notion of sameness.

The third gap is the count. The fixture should hold four references, one per pointer, and the count test beside this one presumably relies on the same number. A correct answer raises the count to 5 and its release returns 4. If queryInterface forgot to add a reference, that release would return 3, yet the present loop discards the value, so the fault could only surface later as an early deletion. Expecting 4u from each release catches it at the query that caused it. Identity drops the reference it takes before it returns, so calling it between the query and the release does not disturb that number.

The refusal test has a smaller weakness, which its own comment admits: only the result of the all-zero query is checked, because obj is already null from the refusal before it. An implementation that returned kNoInterface and left the out-pointer untouched would pass there. I want obj set to the sentinel address 1 first, so that a null afterwards can only come from the query itself. With the sentinel, an untouched pointer stays at 1 and the new null check fails. A balanced addRef and release at the end, expected to return 5 and then 4, also shows that the queries in that test left no extra reference behind. This includes the one with a null out-pointer.

To share the four pointers I prefer a small fixture class derived from EffectTest over the present alias. The pointers are protected members of EffectTest, so a member function can gather them without arguments, and the tests keep the InterfacesTest name. Each entry pairs the pointer with a name, because four pointers in a nested loop would otherwise give identical failure messages. SCOPED_TRACE then reports which pointer was asked, though not which id. Extending the shared header would be the wrong scope, since the need belongs to these tests alone. The list is a std::vector, so I would include its header directly instead of relying on another include.

I considered repeating the loop once per pointer, but four copies could drift apart when an interface is added to the array. I also considered asking the refused ids of all four pointers. The existing refusals already vary the pointer asked, and the weak spot I see there is the missing sentinel, so I leave their order and targets alone.

No existing expectation should be lost. The identity comparisons after the loop remain, because they state the single-object claim directly. The comment above the array has to change, since the ids no longer go to the component pointer alone, and so does the comment that excuses the missing null check. The numbers 4 and 5 depend on the fixture holding one reference per pointer, so a future fifth pointer would require updating them, which seems a fair price for an exact check.

@@ -1,6 +1,7 @@
 // Interface queries, object identity and reference counting, and the
 // initialize/terminate cycle as hosts run it.
 #include <thread>
+#include <vector>
 
 #include "ConformanceHost.h"
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-using InterfacesTest = EffectTest;
+class InterfacesTest : public EffectTest {
+protected:
+  struct Asker {
+    const char* name; // shown in the trace of a failed check
+    FUnknown* pointer;
+  };
+  // The interface pointers the fixture holds; a host may query from any of them.
+  std::vector<Asker> Askers() const {
+    return {{"component", component},
+            {"processor", processor},
+            {"controller", controller},
+            {"units", units}};
+  }
+};
 
 // The FUnknown answer is the object's identity, whichever interface is asked.
 FUnknown* Identity(FUnknown* any) {
@@ -27,19 +41,23 @@
 } // namespace
 
 TEST_F(InterfacesTest, AnswersEveryInterfaceOfTheSingleComponent) {
-  // Eight interfaces, the controller and unit interfaces among them, are all asked of the
-  // component pointer.
+  // Eight interfaces, the controller and unit interfaces among them, are all asked of each
+  // pointer the fixture holds.
   const FUID* answered[] = {&IComponent::iid,      &IAudioProcessor::iid,
                             &IEditController::iid, &IEditController2::iid,
                             &IUnitInfo::iid,       &IPluginBase::iid,
                             &FUnknown::iid,        &IProcessContextRequirements::iid};
-  for (const FUID* iid : answered) {
-    void* obj = nullptr;
-    EXPECT_EQ(kResultOk, component->queryInterface(iid->toTUID(), &obj));
-    ASSERT_NE(nullptr, obj);
-    // Each answer added a reference, which is released at once so the fixture's count stays as it
-    // was.
-    static_cast<FUnknown*>(obj)->release();
+  for (const Asker& asker : Askers()) {
+    SCOPED_TRACE(asker.name);
+    for (const FUID* iid : answered) {
+      void* obj = nullptr;
+      EXPECT_EQ(kResultOk, asker.pointer->queryInterface(iid->toTUID(), &obj));
+      ASSERT_NE(nullptr, obj);
+      FUnknown* answer = static_cast<FUnknown*>(obj);
+      EXPECT_EQ(Identity(component), Identity(answer));
+      // Each answer added one reference, so its release leaves the fixture's four.
+      EXPECT_EQ(4u, answer->release());
+    }
   }
   // Equal identities show that the component, processor, controller and unit pointers are one
   // object.
@@ -59,8 +77,13 @@
   // A null out-pointer is refused instead of written through.
   EXPECT_NE(kResultOk, component->queryInterface(IComponent::iid, nullptr));
   TUID none = {};
-  // Only the result is checked here; obj is already null from the refusal before it.
+  // An all-zero id names no interface, and its refusal clears the sentinel as well.
+  obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(kNoInterface, units->queryInterface(none, &obj));
+  EXPECT_EQ(nullptr, obj);
+  // Refusals hand out no reference, so the count still stands at the fixture's four.
+  EXPECT_EQ(5u, component->addRef());
+  EXPECT_EQ(4u, component->release());
 }
 
 TEST_F(InterfacesTest, OneCountServesEveryInterface) {
